Once Paste or Impose is chosen, the only way out is to place the block, exactly as it was copied. A wrong choice therefore changes the picture and has to be undone, and symmetrical drawings need their second half made by hand. While the block follows the pointer, X should turn it over left to right, Y top to bottom, and Esc should abandon the command, leaving the picture and the undo history untouched. Half blocks, line-drawing characters, slashes and brackets should turn with the block. Other keys typed meanwhile are ignored. The kept block itself must not change.

Paste and Impose share place_command, whose loop runs while pointer.buttons is 0. It has no other exit, so a user who picks the wrong menu entry must press somewhere and then use Undo. The loop never looks at the keyboard either, so there is nowhere to ask for a mirrored copy. Both wishes belong to the same moment, when the block is previewed but not yet placed.

The mirrored copy cannot come from the walk as it stands. for_each_cell starts a pointer at b + 4 and moves it on by two bytes per cell, while the destination runs down each column and then to the next column. The source and destination orders are therefore tied together. To turn the block over, I have to compute the source cell from its column and row instead of just stepping forward.

The arithmetic is short. The block holds its cells column by column, and h is the height minus one, so one column takes h + 1 cells. The cell at column from_col and row from_row lies at b + 4 + (from_col * (h + 1) + from_row) * 2. I keep the destination order as it is and mirror only the source indices: w - i instead of i across, and h - j instead of j down. When neither flip is set, the formula yields the same cells in the same order as the stepping pointer.

A small case shows the index. Take a block with w = 1 and h = 2, two columns of three cells. Today the top left destination gets the cell at b + 4. Turned left to right, it gets source column 1, row 0, at b + 4 + 6, which is b + 10 and the top of the second column. Turned top to bottom instead, it gets column 0, row 2, at b + 8, the foot of the first column.

Moving cells alone is not enough in a block editor. Suppose a block one row high holds the left half block 0xDD followed by an A, and it is placed at column 10. Today 0xDD lands in column 10 and A in column 11. Turned over, A belongs in column 10 and the half block in column 11, but as 0xDE, the right half block. If the character stayed 0xDD, the shape would have a gap on the wrong side.

So I need pairs of characters that mirror into each other, one table for each direction. The half blocks 0xDD and 0xDE pair across, and 0xDC and 0xDF pair down. The line-drawing corners and tees pair in whichever direction changes them, the slashes in both, and the brackets only across. Letters have no mirror image in the character set, so they keep their shape and only change place. Attributes are carried over unchanged, because a flip affects the outline and not the colours.

Both flips can be on at once, and the two tables then have to compose. The corner 0xC0 becomes 0xD9 across, and 0xD9 becomes 0xBF down, which is the diagonally opposite corner. Taking down first gives 0xDA and then 0xBF, so the order does not matter here. Each table is a set of swaps, so applying the same flip twice gives back the original character, and pressing X twice restores the first preview.

I considered rewriting the stored block on each key press. save_area_block returns a pointer to const, and the block is meant to survive for the next Paste. A flip written into it would leak into that next Paste, and Esc would have to undo it. A Flip value local to place_command avoids all of that: each command starts unturned, and the clipboard is only read.

paste_block and impose_block are declared in the header with three integer parameters, and the header describes Paste as writing the cells as they are. I keep both with that signature and meaning. Their bodies move into paste_flipped and impose_flipped, which also take the Flip, and the public pair pass one with both directions off. The function pointer taken by place_command gains the same parameter. The branch for cells on the edge of a Shade Select region works from destination coordinates, so it needs no change for a turned block.

For the keys I use key_ready and read_key, and I compare only the low byte of the key word, which holds the character. That accepts x and X alike without listing scan codes. Every waiting key is read, including those that mean nothing here, because a stray letter left at the head of the queue would hide a later Esc. As a result, such keys are dropped, where today the loop leaves them waiting for whatever runs next. Tab is probably handled inside the mouse polls already; that should be checked, together with whether a key press wakes a sleeping MOUSE_TRACK.

The loop also skips all drawing when the pointer has stayed in the same cell. A flip with a resting mouse would then go unseen until the next movement, so a turn has to bypass that test. The clamps need no attention, since turning a block over keeps its width and height. If X and a press arrive in the same pass, the turned preview is drawn first and the turned block is then placed, so the result matches the screen.

Esc needs care with the history. take_undo_snapshot runs before the block starts to follow the pointer, so an abandoned command would leave an empty step and drop the steps that could be redone. I move the call to just before the placing write. The snapshot copies Canvas rows, and the preview touches only the screen while write_through is 0, so a placed block gets the same snapshot as before.

After Esc the placing write is skipped, but the end of the function still runs. The drawing mode has to be restored, and redraw_screen has to take the preview off. I keep wait_release on both paths, because Esc may be read in the same pass as a press, and that press should not go on to act on the picture. If Esc comes before any preview is drawn, last_col and last_row are still -1, but nothing uses them.

Tests should pin a block with different cells in every position, wider than one column and taller than one row, so that an error in the column stride shows. X, Y and both together should be checked for position, character and attribute, for Paste as well as Impose. An Esc case should compare the Canvas and the undo counts with their values before the command, and a plain Paste afterwards should still give the unturned block. One case should press X without moving the pointer and look at the preview.

@@ -51,18 +51,54 @@
   return shade.shade_cover[(row - 1) * 80 + col];
 }
 
-// Walks the block of slot, calling place(ch, attr, c, r) for each saved Cell
-// at its destination; false when the slot is empty.
+// How a block is turned over on its way to the picture.
+struct Flip {
+  bool across;  // left to right
+  bool down;    // top to bottom
+};
+
+// Characters that are each other's mirror image: half blocks, slashes,
+// brackets and line drawing. All others keep their shape in a flip.
+constexpr std::uint8_t ACROSS_PAIRS[][2] = {
+    {0xDD, 0xDE}, {'/', '\\'},  {'(', ')'},   {'<', '>'},   {'[', ']'},   {'{', '}'},
+    {0xB4, 0xC3}, {0xB5, 0xC6}, {0xB6, 0xC7}, {0xB7, 0xD6}, {0xB8, 0xD5}, {0xB9, 0xCC},
+    {0xBB, 0xC9}, {0xBC, 0xC8}, {0xBD, 0xD3}, {0xBE, 0xD4}, {0xBF, 0xDA}, {0xC0, 0xD9},
+};
+constexpr std::uint8_t DOWN_PAIRS[][2] = {
+    {0xDC, 0xDF}, {'/', '\\'},  {0xC0, 0xDA}, {0xD9, 0xBF}, {0xC1, 0xC2},
+    {0xC8, 0xC9}, {0xBC, 0xBB}, {0xCA, 0xCB}, {0xD4, 0xD5}, {0xBE, 0xB8},
+    {0xD3, 0xD6}, {0xBD, 0xB7}, {0xCF, 0xD1}, {0xD0, 0xD2},
+};
+
+template <int N>
+static std::uint8_t mirror_char(const std::uint8_t (&pairs)[N][2], std::uint8_t ch) {
+  for (const auto& pair : pairs) {
+    if (ch == pair[0]) return pair[1];
+    if (ch == pair[1]) return pair[0];
+  }
+  return ch;
+}
+
+// Walks the block of slot, turned over as flip says, calling
+// place(ch, attr, c, r) for each saved Cell at its destination; false when
+// the slot is empty.
 template <typename Place>
-static bool for_each_cell(int slot, int col, int row, Place place) {
+static bool for_each_cell(int slot, int col, int row, Flip flip, Place place) {
   const std::uint8_t* b = save_area_block(slot);
   if (!b) return false;
   const int w = b[2] - b[0], h = b[3] - b[1];
   const bool hid = pointer.pointer_shown == 1;
   if (hid) mouse_call(MOUSE_HIDE);
-  const std::uint8_t* cell = b + 4;
-  for (int c = col; c <= col + w; ++c)
-    for (int r = row; r <= row + h; ++r, cell += 2) place(cell[1], cell[0], c, r);
+  for (int i = 0; i <= w; ++i)
+    for (int j = 0; j <= h; ++j) {
+      const int from_col = flip.across ? w - i : i;
+      const int from_row = flip.down ? h - j : j;
+      const std::uint8_t* cell = b + 4 + (from_col * (h + 1) + from_row) * 2;
+      std::uint8_t ch = cell[1];
+      if (flip.across) ch = mirror_char(ACROSS_PAIRS, ch);
+      if (flip.down) ch = mirror_char(DOWN_PAIRS, ch);
+      place(ch, cell[0], col + i, row + j);
+    }
   if (hid) mouse_call(MOUSE_SHOW);
   return true;
 }
@@ -73,8 +109,8 @@
   return n != 0 && n != 4;
 }
 
-int paste_block(int slot, int col, int row) {
-  return for_each_cell(slot, col, row, [](std::uint8_t ch, std::uint8_t attr, int c, int r) {
+static int paste_flipped(int slot, int col, int row, Flip flip) {
+  return for_each_cell(slot, col, row, flip, [](std::uint8_t ch, std::uint8_t attr, int c, int r) {
     auto c16 = static_cast<std::int16_t>(c), r16 = static_cast<std::int16_t>(r);
     if (!on_shade_edge(c, r)) {
       put_cell(ch, attr, c16, r16);
@@ -90,11 +126,15 @@
   }) ? 1 : 0;
 }
 
-int impose_block(int slot, int col, int row) {
+int paste_block(int slot, int col, int row) {
+  return paste_flipped(slot, col, row, Flip{false, false});
+}
+
+static int impose_flipped(int slot, int col, int row, Flip flip) {
   if (!save_area_block(slot)) return 0;
   const std::uint8_t s = engine.transparent_colour;
   engine.transparent_colour = 0;
-  for_each_cell(slot, col, row, [s](std::uint8_t ch, std::uint8_t attr, int c, int r) {
+  for_each_cell(slot, col, row, flip, [s](std::uint8_t ch, std::uint8_t attr, int c, int r) {
     auto c16 = static_cast<std::int16_t>(c), r16 = static_cast<std::int16_t>(r);
     if (!on_shade_edge(c, r)) {
       merge_cell(ch, attr, c16, r16);
@@ -112,14 +152,18 @@
   return 1;
 }
 
+int impose_block(int slot, int col, int row) {
+  return impose_flipped(slot, col, row, Flip{false, false});
+}
+
 // Paste and Impose: the block follows the pointer, held inside the edit
-// area, and a press places it.
-static void place_command(int (*place)(int, int, int)) {
+// area, and a press places it. Until then X turns it over left to right and
+// Y top to bottom, and Esc gives up without touching picture or history.
+static void place_command(int (*place)(int, int, int, Flip)) {
   const std::uint8_t* b = save_area_block(clip.clipboard);
   if (!b) return;
   const std::int16_t saved_mode = engine.draw_mode;
   engine.draw_mode = 0;  // merges render block pixels, not the brush
-  take_undo_snapshot();
   const int w = b[2] - b[0], h = b[3] - b[1];
 
   pointer.x = 0;
@@ -127,28 +171,40 @@
   wait_release();  // the menu's press is not the placing press
 
   int last_col = -1, last_row = -1;
+  Flip flip{false, false};
+  bool given_up = false;
   while (pointer.buttons == 0) {
     mouse_call(MOUSE_TRACK);
+    const int key = key_ready() ? read_key() & 0xFF : 0;  // the key word's character
+    given_up = key == 0x1B;  // Esc
+    if (given_up) break;
+    const bool across = key == 'x' || key == 'X';
+    const bool down = key == 'y' || key == 'Y';
+    if (across) flip.across = !flip.across;
+    if (down) flip.down = !flip.down;
     if (pointer.row < 1) pointer.row = 1;
     if (pointer.col >= 78 - w) pointer.col = static_cast<std::int16_t>(78 - w);
     if (pointer.row >= 22 - h) pointer.row = static_cast<std::int16_t>(22 - h);
-    if (pointer.col == last_col && pointer.row == last_row) continue;
+    if (!across && !down && pointer.col == last_col && pointer.row == last_row) continue;
     last_col = pointer.col;
     last_row = pointer.row;
     redraw_screen();  // removes the previous preview
-    place(clip.clipboard, last_col, last_row);
+    place(clip.clipboard, last_col, last_row, flip);
   }
 
-  mouse_call(MOUSE_HIDE);
-  canvas.write_through = 1;
-  place(clip.clipboard, last_col, last_row);
-  canvas.write_through = 0;
-  mouse_call(MOUSE_SHOW);
+  if (!given_up) {
+    take_undo_snapshot();  // the preview has left the Canvas alone
+    mouse_call(MOUSE_HIDE);
+    canvas.write_through = 1;
+    place(clip.clipboard, last_col, last_row, flip);
+    canvas.write_through = 0;
+    mouse_call(MOUSE_SHOW);
+  }
   wait_release();
 
   engine.draw_mode = saved_mode;
   redraw_screen();
 }
 
-void paste_command() { place_command(paste_block); }
-void impose_command() { place_command(impose_block); }
+void paste_command() { place_command(paste_flipped); }
+void impose_command() { place_command(impose_flipped); }
